The About dialog clips its content when the desktop uses a large font, or when the help button's caption is long in the chosen language. The four text lines run into each other, button captions are cut off, and the last line can run past the bottom edge. The window cannot be resized, so the user has no way to uncover the text. Lines and captions should be fully readable in these cases, with the buttons, the text column and the window growing as needed. Where everything already fits, the dialog should look exactly as it does now.

The constructor of TAboutForm places everything by literal pixel numbers. The four labels go to x 104 at y 16, 40, 64 and 88, both buttons are 75 by 25, and the dialog is 120 high. The only measurement is in the loop that calls adjustSize on each label and derives the dialog width from the rightmost edge. So the dialog follows its text horizontally on the label side, and nowhere else.

That leaves two causes of clipping. The first is the font: adjustSize makes a label as tall as its line of text, but the next label starts 24 pixels lower whatever that height is. The second is the caption of Button2, which is the title of the owner's fourth top menu. The program has translations, so that title probably changes with the language, yet the button stays 75 wide. Since setFixedSize pins the window, the user cannot drag it larger to reveal what is hidden.

Take a font whose line is 30 pixels tall. At present Label1 covers y 16 to 46 while Label2 starts at 40, so they overlap by 6 pixels, and so does each following pair. With a 36 pixel line, Label4 would run from 88 to 124 in a dialog that is 120 high, so its bottom is cut off as well. The buttons keep their 25 pixels in both cases and lose the top and bottom of their captions.

With the new placement, the 30 pixel line gives a pitch of 30, so the labels start at 16, 46, 76 and 106 and the last one ends at 136. A button needs 30 plus 4 pixels for its frame, which is 34, so Button2 covers 56 to 90 and Button1 covers 97 to 131. The label column asks for 136 plus 8, the button column for 131 plus 7, and the dialog takes the larger, 144.

For the caption, suppose the help title measures 96 pixels at an ordinary font size. Today it sits in a 75 pixel button and is clipped. The new width is 96 plus 8, so 104, and the label column moves to 8 plus 104 plus 21, which is 133. The dialog width is still taken from the right edge of the labels, so it follows that shift without a rule of its own.

The obvious alternative is a QGridLayout. I decide against it because it would take over margins, spacing and button sizes from the style, and the dialog would look different on every desktop even where nothing is wrong today. The existing numbers are clearly deliberate, so I keep them as the smallest layout and let them grow only when the content demands it.

The numbers make this easy, because the old positions follow from a few gaps. The label column at 104 is the button's left edge 8, its width 75 and a gap of 21. Button1 at 88 is 56 plus 25 plus 7. The height 120 comes out of both columns: 16 plus four rows of 24 plus 8, and 88 plus 25 plus 7. If I express the positions through those gaps, the ordinary case reproduces today's geometry exactly, with no special branch for it.

I also consider using the buttons' sizeHint. Styles commonly put a minimum of their own into that hint, and it can exceed 75 even for a short caption like OK, so the dialog would change for people who have no problem. Measuring the caption with the button's own fontMetrics and adding a small allowance for the frame answers the actual question, which is whether the text fits. The measurement uses Qt::TextShowMnemonic, because a menu title may carry an ampersand that marks the access key and is not drawn as a character.

The measurement has to use the real buttons, after ensurePolished, since a platform can give push buttons a different font from the dialog's. That means the labels cannot be placed until both buttons exist. I therefore keep the creation of the widgets in its present order, so that child and focus order do not change, and put all geometry of the labels, the buttons and the window in one block at the end of the constructor. Both buttons share the larger of their two sizes, because they are the same size today and a narrow OK under a wide help button would look like a mistake.

At the boundaries, a label exactly 24 pixels tall keeps the 24 pixel pitch, because its row ends where the next begins and nothing overlaps. A caption exactly 67 pixels wide still gets the 75 pixel button, and one of 68 widens it by a pixel and shifts the labels by the same amount. The minimum dialog width of 233 and the 12 pixels beyond the rightmost label edge keep their meaning. All of this is computed once at construction, just as the label widths are today.

The class needs no new member, so its declaration stays as it is, and the public widget pointers keep their names and object names. The link connections and the two button connections are untouched. std::max is now used more widely, so including the algorithm header directly is reasonable. The comment at the top of the file speaks of fixed pixel positions, which stops being true and has to say that the layout can grow.

A test should first pin the ordinary case: with a small font and a short help title, the labels are at x 104 with a step of 24, the buttons are 75 by 25 and the height is 120. A second case should set a large application font before building the dialog and check that no label intersects the next, that each button is at least as tall as its caption's line, and that every child lies inside the dialog's rectangle. A third should give the fourth menu a long title and check that Button2 is wider than the measured caption and ends left of the labels.

@@ -1,5 +1,6 @@
 /*
- * Builds the About dialog at fixed pixel positions. LinkLabel is an underlined label that emits
+ * Builds the About dialog from pixel positions that grow when the font or a button's caption needs
+ * more room than the usual layout gives. LinkLabel is an underlined label that emits
  * Clicked with its link on a left-button release inside it, and swaps its colours while the
  * pointer is over it. The dialog connects both link labels to the desktop's opener and connects
  * the help button to the owner window.
@@ -9,12 +10,44 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/ui/hlavni.h"
 #include "platform/shell.h"
 #include "rozsyl/buildinfo.h"
 
 namespace rozsyl {
+
+namespace {
+
+// The usual layout in pixels: the buttons in a column on the left, the labels to the right of it.
+// The sizes are the smallest ones used; text that does not fit makes them larger.
+constexpr int kButtonLeft = 8;
+constexpr int kButtonTop = 56;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+// Left free under each button.
+constexpr int kButtonGap = 7;
+// Between the buttons and the labels.
+constexpr int kColumnGap = 21;
+constexpr int kLabelTop = 16;
+constexpr int kLabelPitch = 24;
+// Left free under the last label's row.
+constexpr int kLabelBottomMargin = 8;
+// What a button's frame takes from its caption, both sides together.
+constexpr int kFrameWidth = 8;
+constexpr int kFrameHeight = 4;
+
+// The usual button size, or a larger one when the caption does not fit into it. The "&" before an
+// access key is not drawn, so it is not measured.
+QSize ButtonSize(const QPushButton* button) {
+    button->ensurePolished();
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return (caption + QSize(kFrameWidth, kFrameHeight))
+        .expandedTo(QSize(kButtonWidth, kButtonHeight));
+}
+
+}  // namespace
 
 LinkLabel::LinkLabel(const QString& text, QString link, QWidget* parent)
     : QLabel(text, parent), link_(std::move(link)) {
@@ -77,26 +110,13 @@
 
     Label1 = new QLabel(QStringLiteral("Rozsyl, verze ") + owner->ProgramVersion, this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(104, 16);
     Label2 = new QLabel(QStringLiteral("© 2026 ") + QString::fromUtf8(buildinfo::kMakerName), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->move(104, 40);
     Label3 = new LinkLabel(web, QStringLiteral("http://") + web + u'/', this);
     Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->move(104, 64);
     Label4 = new LinkLabel(
         support, QStringLiteral("mailto:") + support + QStringLiteral("?Subject=Rozsyl"), this);
     Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->move(104, 88);
-    // Each label is sized to its text. The dialog is 12 pixels wider than the rightmost label edge
-    // and at least 233 wide: an edge at 300 gives 312, and an edge at 200 gives 233.
-    int right = 0;
-    for (QLabel* label :
-         {Label1, Label2, static_cast<QLabel*>(Label3), static_cast<QLabel*>(Label4)}) {
-        label->adjustSize();
-        right = std::max(right, label->geometry().right());
-    }
-    setFixedSize(std::max(233, right + 12), 120);
     // A failure to open a link is not reported; the dialog stays open.
     for (LinkLabel* link : {Label3, Label4})
         connect(link, &LinkLabel::Clicked, this,
@@ -106,15 +126,42 @@
     // least four. A click calls the owner's Obsah1Click.
     Button2 = new QPushButton(owner->TopMenus().at(3)->title(), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(8, 56, 75, 25);
     connect(Button2, &QPushButton::clicked, owner, &TRozsylMainForm::Obsah1Click);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(8, 88, 75, 25);
     // As the default button, Enter accepts and closes the dialog.
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Both buttons take the larger of their two sizes.
+    const QSize button = ButtonSize(Button2).expandedTo(ButtonSize(Button1));
+    const int button1Top = kButtonTop + button.height() + kButtonGap;
+    Button2->setGeometry(QRect(QPoint(kButtonLeft, kButtonTop), button));
+    Button1->setGeometry(QRect(QPoint(kButtonLeft, button1Top), button));
+
+    // Each label is sized to its text, and the tallest one sets the distance between the rows.
+    const QList<QLabel*> labels = {Label1, Label2, Label3, Label4};
+    int pitch = kLabelPitch;
+    for (QLabel* label : labels) {
+        label->adjustSize();
+        pitch = std::max(pitch, label->height());
+    }
+    const int labelLeft = kButtonLeft + button.width() + kColumnGap;
+    int labelTop = kLabelTop;
+    int right = 0;
+    for (QLabel* label : labels) {
+        label->move(labelLeft, labelTop);
+        labelTop += pitch;
+        right = std::max(right, label->geometry().right());
+    }
+
+    // The dialog is 12 pixels wider than the rightmost label edge and at least 233 wide: an edge at
+    // 300 gives 312, and an edge at 200 gives 233. Its height is that of the taller column, 120 in
+    // the usual layout.
+    const int height = std::max(labelTop + kLabelBottomMargin,
+                                button1Top + button.height() + kButtonGap);
+    setFixedSize(std::max(233, right + 12), height);
 }
 
 }  // namespace rozsyl
